In the trend dialog, one recorded day whose name is not an eight-digit date makes the year disappear. The day axis gets no title, yet the dated days still show only month and day, even when they run from one year into the next. The year should stay readable from the title or the labels whenever dated days are present. Day names of another form should still appear as they are.

The day axis has two ways to tell the year: the title names it, or each label carries it. `DayLabel` takes `oneYear` for this, and its comment says the short form is used because the axis names the year. In `rebuild()` both depend on `digits`, which is true only if `AllDigits` holds for every entry of `days_`. When it is false, the block that compares the years and sets the title is skipped, and `oneYear_` keeps the `true` assigned just before. The labels are then shortened on the promise of a title that was never set.

Take the days `20251201`, `20260105` and `tmp`. Today `digits` is false, the axis has no title, and the labels are `12-01`, `01-05` and `tmp`, so nothing shows that a year boundary lies between the first two. With the years taken from the dated days, `first` is `2025` and `last` is `2026`, so `oneYear_` becomes false. The title then reads 日期（2025年–2026年） and the labels are `2025-12-01`, `2026-01-05` and `tmp`. If the dated days are `20261201` and `20261202` beside `tmp`, the labels stay short, but the title 日期（2026年） now appears, which makes the short form honest. There is a worse case too: `20251201` and `20261201` beside `tmp` both shorten to `12-01`, and a `QCategoryAxis` does not accept the same label twice, so one of them would probably go unlabelled.

The smallest remedy would be to set `oneYear_` to false whenever `digits` is false. That brings the year back, but it lengthens each dated label even when one title could say it for all of them, and longer labels probably mean that fewer fit. I prefer to let a day of another form drop out of the question altogether, since `DayLabel` already returns it through `FromGbkLine` without looking at `oneYear`. A small helper next to `AllDigits` can go through the days, pass over the other forms and return the years of the first and last dated day.

I keep the comparison of first and last in list order instead of looking for the smallest and largest year. For a list made up of dated days, the helper then yields the same two years as `front()` and `back()` do now, so title and labels do not change there. If no day is dated, both years are empty and compare equal. The axis stays without a title, as today, and `oneYear_` has no effect on such names. The assignment to `oneYear_` has to stay ahead of `labelDays()`, which presumably reads it when it builds the labels.

A test should build the view with a day of another form placed first, in the middle and last, because the first and last positions are where reading `front()` or `back()` directly would go wrong. It should check the axis title and labels for dated days in one year and in two, and the missing title when no day is dated. The existing callers only switch code lines, choose or click days and read series names, so they need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <QCategoryAxis>
 #include <QChart>
@@ -47,6 +48,19 @@
 bool AllDigits(const std::string& day) {
     return day.size() == 8 &&
            std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The years of the first and the last eight-digit day, passing over days of any other
+// form; both empty when there is no eight-digit day.
+std::pair<QString, QString> YearSpan(const std::vector<TrendDay>& days) {
+    QString first;
+    QString last;
+    for (const TrendDay& day : days) {
+        if (!AllDigits(day.day)) continue;
+        last = QString::fromLatin1(day.day.data(), 4);
+        if (first.isEmpty()) first = last;
+    }
+    return {first, last};
 }
 
 // "12-01" for the day 20261201 when the days lie in one year (the axis names it),
@@ -118,15 +132,12 @@
     auto* axisX = new QCategoryAxis();
     dayAxis_ = axisX;
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const bool digits =
-        std::all_of(days_.begin(), days_.end(), [](const TrendDay& d) { return AllDigits(d.day); });
-    oneYear_ = true;
-    if (digits) {
-        const QString first = QString::fromLatin1(days_.front().day.data(), 4);
-        const QString last = QString::fromLatin1(days_.back().day.data(), 4);
-        // Only the first and last day are compared: 20251201 and 20260105 give "2025" and "2026",
-        // so labels keep the year and the title reads 日期（2025年–2026年）.
-        oneYear_ = first == last;
+    // Only the first and last eight-digit day are compared: 20251201 and 20260105 give "2025" and
+    // "2026", so labels keep the year and the title reads 日期（2025年–2026年）. A day of another
+    // form is labelled as it is and has no say in this.
+    const auto [first, last] = YearSpan(days_);
+    oneYear_ = first == last;
+    if (!first.isEmpty()) {
         axisX->setTitleText(oneYear_ ? QStringLiteral("日期（%1年）").arg(first)
                                      : QStringLiteral("日期（%1年–%2年）").arg(first, last));
     }
